When the two peers of a network test part, the log gives the hashes of the battle state's parts on every 500th frame of a match only, and it never says which field of a part differs. By the next listing the difference has probably spread. Let the tester set the listing interval with `--list-every N`, and ask with `--fields PART` for the field values of one part, or of all elements of an array. An interval of zero and an unknown part name must be refused at start. Without these options the log stays as it is.

The log has two levels of detail today. `LogFrame` writes one line per battle frame with the match, the frame, the draw count and the hash of the whole shared state. When `MatchFrame % kListingEvery` is 0, it also runs `PartLister` over the state, which writes one "= name hash" line per global, or per element of a global array of records. The first level says when two peers parted, and the second says roughly where.

The gap lies between those two levels. Suppose the frame lines of the two logs first differ at frame 737 of a match. 737 % 500 is 237, so no parts are listed there, and the next listing comes at frame 1000. By then 263 more frames have run on two different states, and the difference has probably reached many parts. The listing at 1000 then shows the consequences and hides the cause.

The second half of the gap is that a part is still large. A line such as "= BattleCharas[1] ..." with two different hashes tells me that the fighter on side 1 differs, but not whether it is a position, a counter or a link. To learn that, someone has to write temporary printing code into this program, which is exactly the work a test tool should spare.

The interval is the easy half. `kListingEvery` stays as the default of a new `list_every` in `Options`, and `LogFrame` takes the remainder against that value. With `--list-every 1`, 737 % 1 is 0, so the parts stand directly under the first frame line that differs. I prefer an interval to a single "match:frame" argument, because a single frame only helps if the second run parts at the same frame as the first, and over a real link I don't want to rely on that.

For the fields, the walker in `BattleState.h` already does nearly everything. `BattleStateWalker` hands each number, link and data pointer to its derived class, and `Path()` names the field being visited unless the class turns names off, as `PartHasher` does for speed. A small `FieldLister` that leaves names on and prints what it gets is enough. It writes "- path value" lines, so their first character tells them apart from the "=" lines and from the frame lines, which begin with a match number.

I don't want to list every field of the whole state. The comment on `PartLister` already warns that such a listing would take tens of megabytes, and at a short interval that would be hopeless. Naming one part keeps the output in proportion to the question. The name is the one the "=" lines already print, so a tester copies it from the first log. The bare array name is accepted as well: `--fields BattleCharas` selects `BattleCharas[0]`, `BattleCharas[1]` and the other elements, while `--fields BattleCharas[1]` selects just that one.

The match has to be exact apart from the index. `IsFieldsPart` checks that the part's name begins with the wanted text and then either ends or continues with '['. So `--fields RoundCall` takes `RoundCall` and leaves `RoundCallLine` alone, although that name begins with the same letters. An empty wanted text, which is the default, matches nothing, because no part has an empty name or a name that starts with a bracket.

The printed values have to agree with what the hash sees, or the listing could show two equal lines under two different hashes. Integers go out in decimal, signed or unsigned by their type. A floating-point number goes out as `%.9g` followed by its bit pattern, because the hasher mixes the raw bytes. A float of 1.0 gives "1 000000003f800000", so even a difference that nine digits would round away in a double still shows in the second column. Links are written by index and loaded data as present or absent, which is the same information `PartHasher` mixes in.

The fields must be listed inside `WithPeerWordsAside`, as the part hashes are. That helper sets the words that differ between the peers by design to zero while the state is read. If the fields were listed outside it, `SideProgress` would show differences on a perfectly healthy run. Since each part's fields are written right after its hash within the same walk, both come from the same zeroed state.

A mistyped part name is the most likely error, and its natural result would be a long run whose log silently lacks the wanted lines. So `main` checks the name before it opens the log, reports it on standard error and returns 64, the same code as for bad usage. Checking before `fopen` with "w" also means that a typo doesn't empty the log of the previous run. The check needs the names of all parts, and rather than keep a second list of them I turn `PartLister` into `PartWalker`, which hands each part's name and the part to a callable. The listing and the name check are then two callables over the same walk, and a global that `VisitBattleState` gains later is known to both.

`PartWalker` builds each name as a string, with the index in brackets for an element of a record array, and `ListParts` prints it as "= name hash". That yields the same text as the two `fprintf` formats of `PartLister`, so a default run writes the same "=" lines in the same order. Building the strings costs some allocations per listing, which is small beside hashing every part.

An interval of 0 would make the remainder a division by zero, so `ParseOptions` refuses it and the usage text appears. The test comes after the conversion to `uint32_t`, so it also catches text that `strtoul` reads as 0, such as a word in place of a number. `LogLines` still counts one per frame and no listing line, so `--lines` means the same at any interval.

Both peers need the same two options if their logs are to be compared byte by byte, since the listing lines are part of the file. The comment at the top has to say so beside its statement that both peers write the same bytes. It also has to describe the new lines and the forms that PART may take, and the usage line there and the one in `main` both gain the two options.

A test should pin down three things. A run without the new options should write only frame lines and "=" lines, with the latter on frames 0, 500, 1000 and so on of each match. A pair of runs with `--list-every 1 --fields BattleCharas` should give identical logs, and with `--perturb` on the client the stream parts should differ at the first frame line that does. Finally, `--list-every 0` and a part name that doesn't exist should both exit with 64 and leave an existing log file untouched.

@@ -2,7 +2,8 @@
 // start-up, frame driver, busy-wait tick, socket events and every scene of the way, headless
 // in the current folder.
 //
-//   tvos_netpeer --role host|client --log FILE [--lines N] [--perturb FRAME] [--matched] [--lost-ok]
+//   tvos_netpeer --role host|client --log FILE [--lines N] [--list-every N] [--fields PART]
+//                [--perturb FRAME] [--matched] [--lost-ok]
 //
 // The program enters network versus as the NET_TEST start does; a pilot presses on the
 // keyboard what a player would: in the network select scene the direct link (the host
@@ -21,7 +22,10 @@
 //
 // FILE gets one line per simulated battle frame, "match frame draws hash" (draws: the main
 // random stream's count; hash: the shared battle state), and every 500th frame of a match
-// the hashes of the state's parts, "= part hash" lines. Both peers write the same bytes
+// (every Nth with --list-every N) the hashes of the state's parts, "= part hash" lines.
+// With --fields PART the fields of that part follow its hash, "- path value" lines: PART is
+// a name as the "=" lines give it, or the name of an array of records without the index
+// for all its elements. Both peers, given the same listing options, write the same bytes
 // unless they parted. Standard output traces the scene changes, the select scene's states,
 // the agreed key delay and each match's end. With --lost-ok a lost link is no failure: back in
 // the select scene the program traces "back in the select scene" and, once the scene shows
@@ -34,6 +38,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -77,6 +83,8 @@
   bool host = false;
   std::string log_path;
   uint32_t lines = 10000;
+  uint32_t list_every = kListingEvery;  // frames of a match between two listings, never 0
+  std::string fields_part;              // the part listed field by field, or empty
   long perturb = -1;  // a simulated frame of the whole run, or none
   bool matched = false;
   bool lost_ok = false;
@@ -153,20 +161,52 @@
   }
 };
 
-// The state's parts, "= name hash" a line: each global, and each element of a global array
-// of records. Two peers that parted show the part where they differ in a few thousand lines
-// where a listing of every field would take tens of megabytes.
-class PartLister {
+// One part's fields, "- path value" a line, the path beginning with the part's name.
+// Integers in decimal; a floating-point number with its bit pattern after it, which is what
+// the hash takes; links by index and loaded data by presence, as the hash has them.
+class FieldLister : public BattleStateWalker<FieldLister> {
  public:
-  explicit PartLister(std::FILE* out) : out_(out) {}
+  explicit FieldLister(std::FILE* out) : out_(out) {}
+  template <class T>
+  void Value(T& field) {
+    if constexpr (std::is_floating_point_v<T>) {
+      uint64_t bits = 0;
+      static_assert(sizeof(T) <= sizeof(uint64_t), "the bit pattern is written as 64 bits");
+      std::memcpy(&bits, &field, sizeof field);
+      std::fprintf(out_, "- %s %.9g %016" PRIx64 "\n", Path().c_str(), static_cast<double>(field), bits);
+    } else if constexpr (std::is_signed_v<T>) {
+      std::fprintf(out_, "- %s %" PRId64 "\n", Path().c_str(), static_cast<int64_t>(field));
+    } else {
+      std::fprintf(out_, "- %s %" PRIu64 "\n", Path().c_str(), static_cast<uint64_t>(field));
+    }
+  }
+  template <class P>
+  void Link(P*&, int32_t index, P* (*)(int32_t)) {
+    std::fprintf(out_, "- %s link %d\n", Path().c_str(), static_cast<int>(index));
+  }
+  template <class P>
+  void Data(P*& field) {
+    std::fprintf(out_, "- %s data %s\n", Path().c_str(), field ? "present" : "absent");
+  }
+
+ private:
+  std::FILE* out_;
+};
+
+// Calls f(name, part) for each part of the state: each global, and each element of a global
+// array of records, named with its index.
+template <class F>
+class PartWalker {
+ public:
+  explicit PartWalker(F f) : f_(std::move(f)) {}
   template <class T>
   void operator()(const char* name, T& field) {
     if constexpr (IsStdArray<T>::value && !IsNumberArray<T>::value) {
       for (size_t i = 0; i < field.size(); ++i) {
-        std::fprintf(out_, "= %s[%zu] %016" PRIx64 "\n", name, i, HashOf(field[i]));
+        f_(std::string(name) + '[' + std::to_string(i) + ']', field[i]);
       }
     } else {
-      std::fprintf(out_, "= %s %016" PRIx64 "\n", name, HashOf(field));
+      f_(std::string(name), field);
     }
   }
   template <class T>
@@ -175,22 +215,46 @@
   }
 
  private:
-  template <class T>
-  static uint64_t HashOf(T& part) {
+  F f_;
+};
+
+// Whether --fields asks for this part, by its whole name or by its array's.
+bool IsFieldsPart(const std::string& name) {
+  const std::string& wanted = Opt.fields_part;
+  if (name.compare(0, wanted.size(), wanted) != 0) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '[';
+}
+
+// Whether the state has a part that --fields asks for.
+bool HasFieldsPart() {
+  bool found = false;
+  PartWalker finder([&found](const std::string& name, auto&) { found = found || IsFieldsPart(name); });
+  VisitBattleState(finder);
+  return found;
+}
+
+// The state's parts, "= name hash" a line. Two peers that parted show the part where they
+// differ in a few thousand lines where a listing of every field would take tens of
+// megabytes; so only the part that --fields names is listed field by field, below its hash.
+void ListParts() {
+  PartWalker lister([](const std::string& name, auto& part) {
     PartHasher h;
     h("", part);
-    return h.hash;
-  }
-  std::FILE* out_;
-};
+    std::fprintf(Log, "= %s %016" PRIx64 "\n", name.c_str(), h.hash);
+    if (IsFieldsPart(name)) {
+      FieldLister fields(Log);
+      fields(name.c_str(), part);
+    }
+  });
+  VisitBattleState(lister);
+}
 
 void LogFrame() {
   const uint64_t hash = WithPeerWordsAside([] { return HashBattleState(); });
   std::fprintf(Log, "%u %u %u %016" PRIx64 "\n", Match, MatchFrame, g_RandomStreams.draw_count, hash);
-  if (MatchFrame % kListingEvery == 0) {
+  if (MatchFrame % Opt.list_every == 0) {
     WithPeerWordsAside([] {
-      PartLister lister(Log);
-      VisitBattleState(lister);
+      ListParts();
       return 0;
     });
   }
@@ -489,6 +553,11 @@
       Opt.log_path = argv[++i];
     } else if (a == "--lines" && has_value) {
       Opt.lines = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (a == "--list-every" && has_value) {
+      Opt.list_every = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (Opt.list_every == 0) return false;
+    } else if (a == "--fields" && has_value) {
+      Opt.fields_part = argv[++i];
     } else if (a == "--matched") {
       Opt.matched = true;
     } else if (a == "--lost-ok") {
@@ -506,8 +575,15 @@
 
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
-    std::fprintf(stderr, "usage: %s --role host|client --log FILE [--lines N] [--perturb FRAME] [--matched] [--lost-ok]\n",
+    std::fprintf(stderr,
+                 "usage: %s --role host|client --log FILE [--lines N] [--list-every N] [--fields PART] "
+                 "[--perturb FRAME] [--matched] [--lost-ok]\n",
                  argv[0]);
+    return 64;
+  }
+  // Before the log is opened: a mistyped name leaves the last run's log alone.
+  if (!Opt.fields_part.empty() && !HasFieldsPart()) {
+    std::fprintf(stderr, "%s: no part of the battle state is named %s\n", argv[0], Opt.fields_part.c_str());
     return 64;
   }
   Log = std::fopen(Opt.log_path.c_str(), "w");
